When an interstitial load fails three times, for example because the device is offline, the provider goes idle and only another request starts a new load. Bringing the app back to the foreground changes nothing, although connectivity has often returned by then, so the next show request has to wait for a load. On resume, a successfully started provider whose last interstitial request gave up should preload a new one without showing it, with the usual three tries and the usual request events. A resume while a load is running or an interstitial is ready must not start another.

The need comes from how `InterstitialLoadFailed` ends a request. The first failure makes `nInterstitialAttempts` 1 and the second makes it 2, and each of them starts another load. The third makes it 3, the test `nInterstitialAttempts > 2` holds, and both `showingInterstitial` and `requestingInterstitial` are cleared. From then on the provider is idle and holds no interstitial. The retries start directly from the failure callback with no wait in between, so a short loss of connectivity can probably use up all three.

`OnAppPaused` is the natural moment to recover, because a player who switches away and returns has often regained a connection. Today it is a single line that passes `isPaused` to `sdk_.OnApplicationPause` and does nothing else. The next `ShowInterstitial` therefore has to load first, and the player waits for an ad that could have been ready.

The resume has to tell a request that gave up from other idle states. Testing only that `requestingInterstitial` is false is not enough: that also holds while an interstitial is on screen, and a full-screen ad can itself probably cause a pause and a resume. A load started then would overlap with the one that follows when the ad closes. The same test would also fire in the second between a successful start and the first preload.

The attempt counter already carries the distinction. After the third failure it stays at 3 until `RequestInterstial` zeroes it. An idle provider with the counter at the limit is therefore one whose request gave up, while one that never asked has 0. I put that test in a small local function, `InterstitialGaveUp`, and name the limit `kInterstitialLoadTries`, so that the failure callback and the resume cannot disagree on it. The class needs no new member, since the counter and the flag are public.

In `OnAppPaused` the SDK hears of the resume first, because a load should not reach an SDK that still believes the app is paused. A pause returns right after that call, and so does a provider that is not `initialized`. `StartUp` sets that flag only on success, and loading again on an SDK that failed to start would most likely just repeat the failures. Otherwise, if the last request gave up and no interstitial is ready, the method calls `RequestInterstial(false)`, which preloads without showing.

The readiness check covers overlapping loads. `RequestInterstial` is public and does not refuse a call while another load is pending, so two loads can be in flight. Three failures can then bring the counter to 3 while one answer is still outstanding, and that answer may be a success. The counter would still read as given up although an interstitial is available, so asking the SDK before loading avoids a pointless request.

A repeated `Initialize` needs care as well. It preloads an interstitial itself after a wait, but the counter may still be 3 from the earlier run. A resume during that wait would start a load, and the preload would then start a second one. I therefore zero the counter near the top of `Initialize`, but only when the last request gave up. A load that is still pending keeps its count, so its remaining tries do not change.

Take an initialized provider with the counter at 3, both flags false and nothing ready. Under the present lines, `OnAppPaused(false)` calls `sdk_.OnApplicationPause(false)` and leaves the counter at 3. Under the new lines the same SDK call is followed by `RequestInterstial(false)`, which sets the counter to 0, `showingInterstitial` to false and `requestingInterstitial` to true. A second resume before the answer finds `requestingInterstitial` true and starts nothing. With the counter at 2 and a load pending, a resume also leaves everything as it is.

Listeners will notice one difference: a preload started by a resume raises the ordinary request events, including up to three further failure events if the connection is still down. I accept that, because other preloads report in the same way, and a silent variant would need extra state in the callbacks. Replacing `> 2` with `>= kInterstitialLoadTries` does not move the limit, since the constant is 3 and the counter is an integer. If a request meant to be shown gives up, its later replacement is only preloaded, because an ad appearing at the moment of resume would surprise the player.

Tests with a scripted SDK should fail three loads, resume, and expect exactly one new load and no show when it becomes ready. They should also check that the SDK receives the resume before that load. Further cases should expect no new load on a pause, on a resume during a pending load, on a resume with an interstitial ready, and on a resume after a failed start. A last case should resume during the wait of a repeated `Initialize` and expect only that run's own preload.

@@ -4,7 +4,8 @@
  * raises OnInitialized and then preloads an interstitial. A show request goes straight to the SDK,
  * except that an interstitial not yet ready becomes a load, which InterstitialReady later turns
  * into the show. Two flags and an attempt counter, shared by the request methods and the listener
- * callbacks, carry that state between calls.
+ * callbacks, carry that state between calls. A request that used up its tries leaves the counter at
+ * the limit; when the app resumes in that state, a new interstitial is preloaded.
  */
 #include "ads/AdsIronSource.h"
 
@@ -17,6 +18,16 @@
 using platform::ads::AdUnit;
 
 void DevLog(const std::string& line) { Development::Log(line); }
+
+// How many loads one interstitial request makes before it gives up: the first and two repeats.
+constexpr int kInterstitialLoadTries = 3;
+
+// True from the last failed try of a request until the counter is zeroed by the next request or
+// start. A provider that is idle for another reason, such as an interstitial on screen or no
+// request so far, is not in this state.
+bool InterstitialGaveUp(const AdsIronSource& provider) {
+  return !provider.requestingInterstitial && provider.nInterstitialAttempts >= kInterstitialLoadTries;
+}
 
 }  // namespace
 
@@ -37,6 +48,9 @@
   // The key itself never reaches a log.
   Development::Log("Ads - Initializing IronSource:", engine::LogLevel::Warning);
   initialized = false;
+  // This run preloads an interstitial itself, so a resume during the wait before it must not find a
+  // given-up request of an earlier run and load a second one.
+  if (InterstitialGaveUp(*this)) nInterstitialAttempts = 0;
   if (!StartUp(userPropertiesTracker)) Development::Log("Ads - IronSource start-up failed", engine::LogLevel::Warning);
   // Raised after a failed start too, so a listener waiting for the start is not left hanging. The
   // initialized flag tells the two outcomes apart, as StartUp sets it only on success.
@@ -108,7 +122,17 @@
   return true;
 }
 
-void AdsIronSource::OnAppPaused(bool isPaused) { sdk_.OnApplicationPause(isPaused); }
+void AdsIronSource::OnAppPaused(bool isPaused) {
+  // The SDK hears of a resume first, so the load below does not reach it while it still counts the
+  // app as paused.
+  sdk_.OnApplicationPause(isPaused);
+  if (isPaused || !initialized) return;
+  // The connection may be back by now, so a request that gave up is followed by a new preload. It
+  // is never shown by itself, even if the old request was meant to be: its failure has already been
+  // reported. The SDK is asked too, as overlapping loads can still deliver an interstitial after
+  // the counter has reached its limit.
+  if (InterstitialGaveUp(*this) && !sdk_.IsInterstitialReady()) RequestInterstial(false);
+}
 
 // Only once its unit is started here: the network may hold a video from an earlier scene.
 bool AdsIronSource::IsRewardVideoAvailable() { return isInitRewardVideoAds && sdk_.IsRewardedVideoAvailable(); }
@@ -135,8 +159,9 @@
 }
 
 void AdsIronSource::RequestInterstial(bool thenShow) {
-  // Zeroing the counter gives each request its own three tries. The flags are set before the SDK
-  // call, so a callback arriving from inside LoadInterstitial already finds the right state.
+  // Zeroing the counter gives each request its own three tries and ends the given-up state that
+  // OnAppPaused looks for. The flags are set before the SDK call, so a callback arriving from
+  // inside LoadInterstitial already finds the right state.
   nInterstitialAttempts = 0;
   showingInterstitial = thenShow;
   requestingInterstitial = true;
@@ -182,9 +207,10 @@
                         ", description : ", error.description));
   ++nInterstitialAttempts;
   // The first failure makes the counter 1 and the second 2, and each starts another load; the
-  // third makes it 3, and the state goes back to idle. The event below is raised each time, so one
-  // request can raise it three times.
-  if (nInterstitialAttempts > 2) {
+  // third makes it 3, and the state goes back to idle. The counter is left at 3, which tells
+  // OnAppPaused that this request gave up. The event below is raised each time, so one request can
+  // raise it three times.
+  if (nInterstitialAttempts >= kInterstitialLoadTries) {
     showingInterstitial = false;
     requestingInterstitial = false;
   } else {
